When an unlock or goal action on the held elements is refused because they do not fit where they are, the action is taken back by running it a second time. This brings back only the toggled mark. An element that was a goal, or was the goal target of a placed element, silently loses that setting, and a refused goal action loses the unlocked mark. A refused unlock or goal action should leave these settings on the held and placed elements exactly as they were, because the editor user was told that the action failed. Accepted actions, and refused turns, flips and switches, should behave as today.

ApplyToSelection runs the action through ActOnHeld and then asks HeldFit whether the result is acceptable. If it is not, it selects the invalid look, stores the time of the failure in m_dLastActionFail and calls ActOnHeld again with the flag inverted. That second call is the only means of taking an action back, and it is used for every kind. It is a true inverse only if the action, run twice with opposite flags, ends where it started.

For an unlock this does not hold. ToggleUnlocked flips unlocked, but it also sets goal to 0, sets linkedMO to null and connectedTo to -1 on the element, and does the same to the link of a placed element that targets it. A second run flips unlocked back and clears the rest once more. It cannot know what the cleared values were. The goal action has the same flaw on a smaller scale: ToggleGoal is declared as toggling goal and clearing unlocked, so a repetition restores goal and leaves unlocked at 0.

Take a held element with unlocked 0 and goal 1, and a placed element whose linkedMO points at it with connectedTo 2. Suppose that the held element is over a spot where it does not fit and the user asks for an unlock. Under the present code the first pass gives unlocked 1 and goal 0, and the placed element gets a null linkedMO and connectedTo -1. The second pass gives unlocked 0 and leaves the other values cleared. The user sees a refusal, yet the experiment has lost two goals.

The goal action is easier to follow. A held element with unlocked 1 and goal 0, which is allowed to be a goal, goes to goal 1 and unlocked 0 on the first pass. It then goes to goal 0 and unlocked 0 on the second. It should end with unlocked 1, as it began.

The remedy is to remember the marks before the action and write them back after a refusal. ElementMarks holds the node and the four fields involved: unlocked, goal, linkedMO and connectedTo. MarksBefore collects these records before ActOnHeld runs, and RestoreMarks copies them back in place of the second pass. In the first example the held element ends at unlocked 0 and goal 1, and the placed element again points at it with connectedTo 2. In the second example the element ends at goal 0 and unlocked 1.

I considered skipping HeldFit for these two kinds, since setting a mark does not itself turn or flip anything. That would change which actions are accepted, and the declared contract of ApplyToSelection covers every kind with the fit check. I also considered teaching ToggleUnlocked to undo itself, but it has no memory of the old values and it is also called directly for a held element from the context buttons. Keeping the record inside ApplyToSelection leaves both toggles with their present signatures and results.

The record must not be used for every kind. The comment in ActOnHeld says that a turned fuze replaces the whole holding and deletes elements, so pointers saved before a turn could be dangling afterwards. SetsMarks therefore limits the record to kActionUnlock and kActionGoal, which only write marks. Turn, flip and switch still go through the second call with the inverted flag, and for them the record is an empty vector that nobody reads.

The record has to cover the same elements that the action touches. ActOnHeld skips anything inside a bar group and anything with fixed set, so I move that condition into IsLeftAlone and use it both there and in MarksBefore. The HasChild test stays in ActOnHeld and stays first, because it protects against a node that a turn has already deleted, and IsLeftAlone reads through the node pointer.

The placed element that targets a held one needs the same care. ToggleUnlocked finds it with FindChildByLink on m_pElements, and TargetingAmong now makes that lookup for both ToggleUnlocked and MarksBefore. All records are made before the first element is changed. Clearing one element's link does not make another node point at a different held element, so the node found in advance should be the one that the action clears. TargetingAmong returns null when there is no group, which keeps the present behaviour of ToggleUnlocked without a level or without its elements.

There is one more case that the repetition gets wrong. If two placed elements target the same held element, one lookup returns a single node. After the first pass has cleared that node's link, the second pass probably finds the other one and clears it too. With the record there is no second lookup, so the other link is never touched and the first is written back. Should one node appear twice in the record, both entries hold the same old values, so the order of restoring does not matter.

What accompanies a refusal stays in place: m_pSelectionShader still becomes the invalid shader, m_dLastActionFail still takes the game time, and bChanged is still set before the action. An accepted unlock or goal returns right after HeldFit, so the record is simply dropped and the new marks stand. The comment at the top of the file should now say how each group of actions is taken back. I also include the vector header directly, since the file now names that type itself.

A test should hold an element with goal 1 at a place where it does not fit, with a placed element linked to it, apply kActionUnlock and check all four fields on both nodes. A second case should apply kActionGoal to an unlocked element in the same place and expect unlocked to survive. A variant with two placed elements linked to the held one would pin down that neither link is lost. Finally, an unlock at a place that fits should still clear goal and the link, so that the restoring cannot leak into accepted actions.

@@ -1,5 +1,8 @@
 // The actions on the held elements (turn, flip, switch, unlock, goal), taken back at once when
-// their result does not fit where the elements are.
+// their result does not fit where the elements are: a turn, flip or switch by the action with the
+// flag inverted, an unlock or goal from a record of the marks made before it.
+
+#include <vector>
 
 #include "game/scene/object3d.h"
 #include "game/scene/object_tree.h"
@@ -14,6 +17,15 @@
 
 using level_nodes::ChildrenOf;
 
+// What an unlock or goal action may change on one element, as it was before the action.
+struct ElementMarks {
+    ObjectTreeNode* element;
+    int32_t unlocked;
+    int32_t goal;
+    ObjectTreeNode* linkedMO;
+    int32_t connectedTo;
+};
+
 // Bar entries sit inside a group of this kind and are never acted on.
 constexpr int32_t kBarEntryBks = 6;
 // May be made a goal.
@@ -21,6 +33,49 @@
 // Overlap classes left out of the fit check: the furniture's and the placed elements'.
 constexpr float kFurnitureClass = 5.0f;
 constexpr float kPlacedClass = 3.0f;
+
+// The actions that write marks only. They delete no element, so a record of nodes stays good.
+bool SetsMarks(int32_t kind) {
+    return kind == CZORGame::kActionUnlock || kind == CZORGame::kActionGoal;
+}
+
+// Held, but not acted on: bar entries and FIXED elements.
+bool IsLeftAlone(const ObjectTreeNode* element) {
+    return element->FindAncestorByBks(kBarEntryBks) != nullptr || element->fixed != 0;
+}
+
+// The placed element whose goal target an unlock of the element clears; null without one.
+ObjectTreeNode* TargetingAmong(const ObjectTreeNode* placed, const ObjectTreeNode* element) {
+    return placed != nullptr ? placed->FindChildByLink(element) : nullptr;
+}
+
+ElementMarks MarksOf(ObjectTreeNode* element) {
+    return {element, element->unlocked, element->goal, element->linkedMO, element->connectedTo};
+}
+
+// The marks of every held element to be acted on and of the placed elements targeting them.
+std::vector<ElementMarks> MarksBefore(const ObjectTreeNode* held, const ObjectTreeNode* placed) {
+    std::vector<ElementMarks> marks;
+    for (ObjectTreeNode* element : ChildrenOf(held)) {
+        if (IsLeftAlone(element)) {
+            continue;
+        }
+        marks.push_back(MarksOf(element));
+        if (ObjectTreeNode* targeting = TargetingAmong(placed, element)) {
+            marks.push_back(MarksOf(targeting));
+        }
+    }
+    return marks;
+}
+
+void RestoreMarks(const std::vector<ElementMarks>& marks) {
+    for (const ElementMarks& before : marks) {
+        before.element->unlocked = before.unlocked;
+        before.element->goal = before.goal;
+        before.element->linkedMO = before.linkedMO;
+        before.element->connectedTo = before.connectedTo;
+    }
+}
 
 }  // namespace
 
@@ -30,20 +85,28 @@
         return;
     }
     m_pLevel->bChanged = 1;
+    std::vector<ElementMarks> marks;
+    if (SetsMarks(kind)) {
+        marks = MarksBefore(m_pSelection, m_pLevel->m_pElements);
+    }
     ActOnHeld(kind, flag);
     if (HeldFit()) {
         return;
     }
     m_pSelectionShader = m_pSelectionInvalidShader;
     m_dLastActionFail = m_pHost != nullptr ? m_pHost->GetGameTime() : 0.0;
+    if (SetsMarks(kind)) {
+        // Toggling again would not bring back the marks that the action cleared.
+        RestoreMarks(marks);
+        return;
+    }
     ActOnHeld(kind, flag != 0 ? 0 : 1);
 }
 
 void CZORGame::ActOnHeld(int32_t kind, uint8_t flag) {
     for (ObjectTreeNode* element : ChildrenOf(m_pSelection)) {
         // A turned fuze replaces the whole holding: what it deleted is not touched again.
-        if (m_pSelection->HasChild(element) == nullptr ||
-            element->FindAncestorByBks(kBarEntryBks) != nullptr || element->fixed != 0) {
+        if (m_pSelection->HasChild(element) == nullptr || IsLeftAlone(element)) {
             continue;
         }
         switch (kind) {
@@ -93,11 +156,10 @@
     }
     element->unlocked = element->unlocked != 0 ? 0 : 1;
     element->goal = 0;
-    if (m_pLevel != nullptr && m_pLevel->m_pElements != nullptr) {
-        if (ObjectTreeNode* targeting = m_pLevel->m_pElements->FindChildByLink(element)) {
-            targeting->linkedMO = nullptr;
-            targeting->connectedTo = -1;
-        }
+    const ObjectTreeNode* placed = m_pLevel != nullptr ? m_pLevel->m_pElements : nullptr;
+    if (ObjectTreeNode* targeting = TargetingAmong(placed, element)) {
+        targeting->linkedMO = nullptr;
+        targeting->connectedTo = -1;
     }
     element->linkedMO = nullptr;
     element->connectedTo = -1;
